pallet_detection prints one pose line per frame, and when it is stopped it ends without a word about the run as a whole. Someone who points the camera at a standing pallet to judge how steady the recognition is has to work that out from the scrolled lines. Setting the environment variable PALLET_SUMMARY to 1 should make a run stopped by Ctrl-C or SIGTERM end with a short summary on standard output: frames read, frames without a result, and for each `ret` value the number of results and the lowest and highest x, y and yaw. Without that setting the output stays as it is.

The loop asks for the algorithm output of each ready frame and, when the pointer is not null, prints format_pallet_line for it. Nothing is kept from one pass to the next. When the stop request arrives, the program calls DcStopStream and DcCloseDevice and returns 0, so the only record of the run is the lines that have already scrolled by. A frame whose output is null leaves no trace at all, because the if has no else branch.

That is awkward for the most natural use of this program, which is to put a pallet in front of the camera and see whether the pose holds still. The answer lies in two questions: how often a result came, and how far x, y and yaw wandered. Both need numbers gathered over the whole run, and the loop is the place where every TqPalletOutput passes by, so I gather them there.

The summary has to be optional. Anything that reads the present output may rely on the last line being a pose line, so extra lines by default are a needless risk. pallet_detection() takes no parameters, and main simply returns its result, so an argument would mean changing the declaration and the caller as well. An environment variable keeps the interface as it is. I accept only the value 1, so PALLET_SUMMARY=0 or an empty value means off, which is what a person typing it would expect.

I group the results by `ret` instead of deciding which results are good. The library header calls `ret` only the recognition return value and does not say which number means success. If I treated 0 as success and dropped the others, I would be building a guess into the numbers. If I mixed all results into one range, a pose delivered with a failure code could stretch the range and hide a steady recognition. One line per `ret` value avoids both, and a std::map prints them in ascending order.

For the ranges I keep the lowest and the highest value and print those two, not their difference. The unit of yaw is not stated, and an angle that jumps between the two ends of its scale would give a large difference although the pallet barely moved. With both ends printed, the reader can recognise that case. An average would suffer from the same jump without showing it, so I leave averages out.

A float may also be NaN, and a plain comparison starting from the first value would then keep a NaN for the rest of the run. I start both ends as NaN and use std::fmin and std::fmax, which return the other operand when one is NaN. The first real number therefore replaces the start value, a later NaN changes nothing, and a part of the pose that was never a number prints as nan. This also saves a separate flag for the first result.

Take a run of three ready frames: the first gives ret 0, x 1.25, y 0.5, yaw 2; the second gives a null output; the third gives ret 0, x 1.5, y 0.5, yaw -1. Today this prints two palletdata lines and then ends silently. With PALLET_SUMMARY set to 1, the same two lines come first, followed by "pallet summary frames:3 without result:1" and "pallet summary ret:0 results:2 x:1.25..1.5 y:0.5..0.5 yaw:-1..2". A run stopped before any frame arrives prints only the first summary line, with two zeros.

The summary comes after DcCloseDevice. The record behind the pointer is valid only until the next TQ_CMD_GET_NEW_FRAME, but the summary copies the numbers during the pass, so nothing in it refers to library memory once the camera is closed. Closing first also means that a second signal, which ends the process at once, cannot leave the camera open just because the program is busy printing. print_line writes each line whole and flushes it.

A fatal result from DcGetPtrValue still returns -1 without a summary. check_result demands that its caller return -1 at once, and by then it has closed the camera, so I do not put more output on that path. The opening comment says that the summary belongs to a stop by signal. A frame for which check_result lets a warning or a reconnect through with a null output counts as a frame without a result, which describes it correctly.

A test should pin down the three-frame run above with the variable set to 1, and the same run with it unset and set to 0, where the output must match today's. A second case should mix two `ret` values and check that there is one line for each, in ascending order, with separate ranges. A third should put a NaN before and after a real x and expect the real number at both ends. The return value after a stop request stays 0 in all of them.

@@ -1,13 +1,20 @@
 // pallet_detection: switches the first camera into pallet recognition with its
 // image streams off, then prints the pallet pose of every frame. Nothing ends
 // it from the keyboard: Ctrl-C or SIGTERM stops the stream and closes the
-// camera, and a fatal library result ends it too.
+// camera, and a fatal library result ends it too. With PALLET_SUMMARY=1 in the
+// environment, a run ended by a signal closes with a summary: the frames read
+// and, for each `ret`, the number of results and the range of the pose.
 #include "pallet_detection.h"
 
 #include <TqCameraApi.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <map>
+#include <string_view>
 
 #include "check_result.h"
 #include "console.h"
@@ -15,6 +22,63 @@
 #include "pacing.h"
 #include "pallet_line.h"
 #include "stop_signals.h"
+
+namespace {
+
+// The lowest and highest value seen of one part of the pose. Both are NaN until
+// a number comes: std::fmin and std::fmax prefer a number to a NaN.
+struct PoseRange {
+    float lowest = std::numeric_limits<float>::quiet_NaN();
+    float highest = std::numeric_limits<float>::quiet_NaN();
+
+    void add(float value) {
+        lowest = std::fmin(lowest, value);
+        highest = std::fmax(highest, value);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PoseRange& range) {
+    return out << range.lowest << ".." << range.highest;
+}
+
+// The results that came with one value of `ret`.
+struct RetSummary {
+    uint64_t results = 0;
+    PoseRange x;
+    PoseRange y;
+    PoseRange yaw;
+};
+
+// What a run has delivered so far; holds copies, nothing of the library's.
+struct RunSummary {
+    uint64_t frames = 0;
+    uint64_t without_result = 0;
+    std::map<int32_t, RetSummary> by_ret;
+
+    void add(const TqPalletOutput& pallet) {
+        RetSummary& entry = by_ret[pallet.ret];
+        ++entry.results;
+        entry.x.add(pallet.x);
+        entry.y.add(pallet.y);
+        entry.yaw.add(pallet.yaw);
+    }
+};
+
+bool summary_wanted() {
+    const char* setting = std::getenv("PALLET_SUMMARY");
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+void print_summary(const RunSummary& summary) {
+    print_line(std::cout, "pallet summary frames:", summary.frames,
+               " without result:", summary.without_result);
+    for (const auto& [ret, entry] : summary.by_ret) {
+        print_line(std::cout, "pallet summary ret:", ret, " results:", entry.results,
+                   " x:", entry.x, " y:", entry.y, " yaw:", entry.yaw);
+    }
+}
+
+}  // namespace
 
 int pallet_detection() {
     // 0 until the camera is open: a fatal result before that closes handle 0.
@@ -77,6 +141,7 @@
         return -1;
     }
 
+    RunSummary summary;
     // Until Ctrl-C or SIGTERM; a fatal result also ends it, closing the camera.
     while (!stop_requested()) {
         const int32_t frame = DcSetCmd(handle, TQ_CMD_GET_NEW_FRAME);
@@ -93,13 +158,20 @@
         if (!check_result(DcGetPtrValue(handle, TQ_PTR_ALGORITHM_OUTPUT, &output), handle)) {
             return -1;
         }
+        ++summary.frames;
         if (output != nullptr) {
-            std::cout << format_pallet_line(*static_cast<const TqPalletOutput*>(output))
-                      << std::flush;
+            const auto& pallet = *static_cast<const TqPalletOutput*>(output);
+            std::cout << format_pallet_line(pallet) << std::flush;
+            summary.add(pallet);
+        } else {
+            ++summary.without_result;
         }
     }
 
     DcStopStream(handle);
     DcCloseDevice(handle);
+    if (summary_wanted()) {
+        print_summary(summary);
+    }
     return 0;
 }
